The URL splitting functions `lib_url_split_path`, `lib_url_split3` and `lib_url_split4`, along with `split_last_slash`, each work out the length of a piece of the URL and cut it to 999 characters by hand. `lib_url_split4` even has two nearly identical endings, one for a path and one for a query. A change to the limit or to the end of the host has to be repeated in several places, where one is easily missed. Please state these rules once. Hosts, paths, schemes, return values and the cutting of long parts must stay exactly as they are.

The URL splitters all do the same small job: take the characters between two pointers and put them into an output buffer. Each of them subtracts the pointers, casts the result to `int`, and passes `hl > 999 ? 999 : hl` or a similar expression to `lib_ncpy`. `split_last_slash` is the hardest to read, because it writes `(int)(last - rest) + 1` twice within one argument. The output buffers hold 1000 bytes and `lib_ncpy` writes a terminator after at most `n` characters, so 999 is the right bound. It is merely spelled out too often.

A second rule is repeated too. `lib_url_split_path` and `lib_url_split3` both look for the first `/` after the double slash and fall back to `strlen` when there is none. Both then need the position where the host ended: the first copies the path from there, and the second moves `u` to it. The first also needs `s ? s : ""`, because its pointer is null when no path follows.

I want two file-local helpers. `copy_span` takes a begin and an end pointer and applies the 999 limit. `take_host` finds the end of the host with `strcspn(h, "/")`, copies the host through `copy_span` and returns that end. `strcspn` stops at the terminator when there is no slash, so the returned pointer is always valid and the null case disappears. `string.h` already provides it, since `strchr` and `strlen` come from the same header.

One helper for everything would not fit, because `lib_url_split4` has a different rule for the host. When no `/` follows the double slash, it also accepts a `?` as the end, and it returns 0 when it finds neither. Giving `take_host` a set of stop characters would be wrong here: for `http://abc?x/y` the present code finds the `/` first and yields the host `abc?x`, whereas stopping at either character would yield `abc`. So that function keeps its two searches and uses only `copy_span`.

Its two endings can still become one. In both of them `s` points at the character that ended the host. They differ only in that the query form passes `s + 1` to `split_last_slash` and the path form passes `s`. After the searches `*s` is either `/` or `?`, so testing for `?` selects the right start. For `http://abc?q=1` the present lines give the scheme `http:`, the host `abc`, an empty `dir`, the file `q=1` and the result 1. With the shared ending, `s` stands at the `?`, the host is again `abc`, and `split_last_slash` again receives `q=1`. For `http://abc/d/e.htm` it receives `/d/e.htm`, which gives `/d/` and `e.htm` as today.

The case that needs care is a host longer than the limit. With `//` followed by 1200 characters and then `/x`, `lib_url_split3` copies 999 characters into `host` but advances `u` by the full 1200, so `dir` becomes `/` and `file` becomes `x`. `take_host` must therefore return the real end of the host and not the end of what was copied. It does so, because the limit is applied only inside `copy_span`, after `end` is known. An input of `//abc` leaves `u` at the terminator, so `file` is empty both before and after.

The directory part keeps its slash because the end passed to `copy_span` is `last + 1`. If the last slash is at index 998, the span is 999 characters and fits whole. One position further, the length of 1000 is cut to 999 and the slash is lost, exactly as the present conditional does it.

No signature or return value changes, so callers have nothing to adapt. Tests should pin down the results that this restructuring could disturb: a bare host in all three functions, including the 0 from `lib_url_split4`; a query directly after the host; a `/` inside such a query; and a host of more than 999 characters followed by a path, checking that the path is still found.

@@ -319,6 +319,20 @@
   return 1;
 }
 
+// Copies the characters from begin up to end, cut to the 999 that an out buffer has room for.
+void copy_span(char *out, const char *begin, const char *end) {
+  int n = (int)(end - begin);
+  lib_ncpy(out, begin, n > 999 ? 999 : n);
+}
+
+// Copies the host at h, which runs up to the first '/' or the end of the text. Returns that end,
+// also where the copy was cut, so the path behind a long host is still found.
+const char *take_host(const char *h, char *host) {
+  const char *end = h + strcspn(h, "/");
+  copy_span(host, h, end);
+  return end;
+}
+
 // Splits a path that starts with '/' at its last '/': dir keeps the '/'.
 void split_last_slash(const char *rest, char *dir, char *file) {
   const char *last = strrchr(rest, '/');
@@ -328,7 +342,7 @@
     return;
   }
   // The + 1 keeps the slash in dir: "/a/b.htm" becomes "/a/" and "b.htm".
-  lib_ncpy(dir, rest, (int)(last - rest) + 1 > 999 ? 999 : (int)(last - rest) + 1);
+  copy_span(dir, rest, last + 1);
   lib_ncpy(file, last + 1, 999);
 }
 }  // namespace
@@ -365,11 +379,8 @@
     lib_ncpy(path, s ? s : "", 999);
     return 1;
   }
-  h += 2;
-  const char *s = strchr(h, '/');
-  int hl = s ? (int)(s - h) : (int)strlen(h);
-  lib_ncpy(host, h, hl > 999 ? 999 : hl);
-  lib_ncpy(path, s ? s : "", 999);
+  const char *s = take_host(h + 2, host);
+  lib_ncpy(path, s, 999);
   return 1;
 }
 
@@ -378,12 +389,8 @@
   if (strncasecmp(u, "http:", 5) == 0) u += 5;
   host[0] = dir[0] = file[0] = 0;
   if (strncmp(u, "//", 2) == 0) {
-    u += 2;
-    const char *s = strchr(u, '/');
-    int hl = s ? (int)(s - u) : (int)strlen(u);
-    lib_ncpy(host, u, hl > 999 ? 999 : hl);
-    // With no path after the host, u now stands at the terminator and file becomes empty.
-    u += hl;
+    // With no path after the host, u then stands at the terminator and file becomes empty.
+    u = take_host(u + 2, host);
   }
   if (u[0] == '/') {
     split_last_slash(u, dir, file);
@@ -399,8 +406,7 @@
   scheme[0] = host[0] = dir[0] = file[0] = 0;
   const char *h = strstr(u, "//");
   if (!h) return 0;
-  int sl = (int)(h - u);
-  lib_ncpy(scheme, u, sl > 999 ? 999 : sl);
+  copy_span(scheme, u, h);
   h += 2;
   const char *s = strchr(h, '/');
   if (!s) {
@@ -411,14 +417,10 @@
       // query followed.
       return 0;
     }
-    int hl = (int)(s - h);
-    lib_ncpy(host, h, hl > 999 ? 999 : hl);
-    split_last_slash(s + 1, dir, file);
-    return 1;
-  }
-  int hl = (int)(s - h);
-  lib_ncpy(host, h, hl > 999 ? 999 : hl);
-  split_last_slash(s, dir, file);
+  }
+  copy_span(host, h, s);
+  // A '?' that ended the host is dropped; a '/' belongs to the path and stays.
+  split_last_slash(*s == '?' ? s + 1 : s, dir, file);
   return 1;
 }
 
